The watermark page's Select button always opens its file dialog in the home folder, so swapping one logo for another beside it means walking back there each time. The dialog should open in the stored watermark picture's folder, falling back to the home folder when no usable one is known.

PushButtonWatermarkSelectImage_Action passes SpecialFolders::Home() to chooseOpenFileTitled unconditionally, so the dialog ignores the picture already in use. Watermark pictures probably sit together in one folder, often several levels below home, and trying a second one costs the same navigation as the first.

The information needed is already stored: the key WatermarkImage holds the picture's path, and storedString reads it. I derive the start folder from that key instead of remembering the last folder visited, because a remembered folder would need a new preferences key. It would also miss a picture that reached the setting by another way, such as a drop on the well. The derivation takes only the stored text as its argument and looks the rest up on disk, so it fits as a small function beside watermarkThumbnailSize, and the handler only passes its result on.

The stored text is not always a picture's path. An empty or relative text must not resolve against the program's working directory, so both give the home folder. A stored folder also gives the home folder: PreferenceKeys names the Desktop folder's path as the conversion engine's default for this key, so a folder can plausibly turn up there, and its parent would be a meaningless place to start. If the picture has been deleted but its folder remains, that folder is still the best guess, so I test the folder and not the file. If the folder has gone too, for instance on an unmounted disk, the dialog starts at home.

With /home/u/art/logos/a.png stored and that folder present, the dialog starts in /home/u now and will start in /home/u/art/logos. With an empty value it starts in /home/u both before and after. A test can use a Desktop fake that records startFolder and check a present picture, a deleted picture in a surviving folder, a missing folder, a stored folder and an empty value. The dialog title and the handling of a cancelled dialog stay as they are.

@@ -163,6 +163,18 @@
     return {std::max(1, width), std::max(1, height)};
 }
 
+// Where the Select dialog starts: the folder of the stored picture, even when the picture itself
+// has gone; the home folder when the stored text names no file by its full path (it is empty,
+// relative or a folder) or the picture's folder has gone too.
+QString watermarkStartFolder(const QString &stored)
+{
+    const QFileInfo picture(stored);
+    if (picture.isRelative() || picture.isDir()) // an empty path is relative
+        return SpecialFolders::Home();
+    const QString folder = picture.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : SpecialFolders::Home();
+}
+
 } // namespace
 
 QImage WindowOptions::MakeImage(const QString &path)
@@ -206,7 +218,8 @@
 
 void WindowOptions::PushButtonWatermarkSelectImage_Action()
 {
-    const QString chosen = hub_.desktop().chooseOpenFileTitled(this, SpecialFolders::Home(),
+    const QString startFolder = watermarkStartFolder(storedString(K::WatermarkImage));
+    const QString chosen = hub_.desktop().chooseOpenFileTitled(this, startFolder,
                                                                            QStringLiteral("Select an image file"));
     if (chosen.isEmpty())
         return;
